When a plug-in's init fails, either by returning false or by throwing, the host gets 0, but the plug-in stays connected. It keeps the host context, its subscriptions and its log target, so the host goes on delivering work to a plug-in that never started.

A failed init should leave the plug-in withdrawn from the host, with its log target gone, and a later unload must still destroy it. Requests that reach a plug-in after a failed init, or once its unload has begun, should get status 503 "Finalizing" instead of running a handler. Init's result stays as it is.

PluginLifecycle::Init does its work in a fixed order. It stores the host context, installs the log target, builds the user agent text, calls Connect and finally returns whatever plugin.Init() returns. Nothing looks at that result on the way out. A false travels straight to QuarnPluginInit, which turns it into 0. An exception is caught in QuarnPluginInit, outside the lifecycle struct, and also becomes 0. In both cases everything the earlier steps set up stays in place.

That matters because Connect subscribes the module to the host's service-proxy events, and a plug-in's own Init may have added subscriptions and timers before it gave up. The host has been told that the plug-in did not start, yet it still holds live callbacks into it. The plug-in also keeps host_context_, so its own code can go on calling the host. Only an unload clears this up, and how soon a host unloads a plug-in that failed is up to the host.

Unload already contains the right teardown: it sets the stopping flag, runs Shutdown with exceptions swallowed, and clears host_context_. Only the last step, DestroyWhenIdle, belongs to unload alone. I therefore move the first three steps into a shared function, Disconnect, and let both paths use it. Writing a second, smaller teardown for init would be worse, because the order matters: Shutdown withdraws subscriptions through the host table, so the context has to be cleared after it, not before.

A failed init must not destroy the object. The host still owns the opaque pointer and may pass it to unload, so deleting it here would make a correct unload call touch a dead object. After a failed init, the later unload runs Disconnect a second time. Shutdown is documented as safe to call more than once, and by then the context is null, so the host slots refuse to call anything. DestroyWhenIdle then removes the object as it does today.

The rollback has to happen inside the CallScope, while the module is certain to be alive. That is why I catch the exception in Init itself, around a new function, Start, that holds the existing steps. With the catch there, QuarnPluginInit has nothing left to catch, so its own try block goes away and Init becomes noexcept. A throw from Format or Connect is treated exactly like a false from the plug-in's Init.

One case needs care. The comment on the scope says that an unload can arrive while Init waits inside the host. If Init then returns false, the unload has already disconnected the plug-in, and the object is only waiting for the scope to end. Init therefore rolls back only when IsStopping() is still false. The result is still Init's own, even when an unload ran in the middle, because that is the documented contract of the callback.

The log target needs a decision of its own. InstallLogTarget does nothing when another plug-in of the process already routes the log lines, so a failed plug-in that keeps its target could stop a healthy one from installing its own. RollBack resets log_target_, whose destructor detaches it. The visible consequence is that lines logged after a failed init no longer reach the host through this plug-in. I do not put the reset into Disconnect, because on a normal unload the target should stay available until the object is destroyed, as it does now.

Withdrawing subscriptions does not stop requests, since the host finds functions through the API description rather than through a subscription. Today QuarnApiRequest checks only that the target has an api and a function, then opens the scope and dispatches. I add a check on the module's stopping flag before the scope and answer 503 with kFinalizing, the text and status that the module already uses for outbound requests it refuses while stopping. WriteError keeps the pointer it is given, and kFinalizing views a string literal, so data() is NUL-terminated and stays valid.

The check tests the stopping flag, not whether the plug-in is connected. A target without a module, or one whose module has not been through init yet, is dispatched as before. The same check also covers a request that arrives after an unload has begun while an earlier call still waits inside the host. Such a request runs a handler today on a module that is already shut down. A handler that was already running when the unload arrived is unaffected.

As an example, take a plug-in whose Init returns false. Under the present code QuarnPluginInit returns 0, host_context() is still the context passed in, IsStopping() is false, and a valid request goes to DispatchRequest. With the new code the result is again 0, but host_context() is null, IsStopping() is true, and the same request gets status 503 with the error "Finalizing". If Init returns true, the result is 1, and the context, the log target and request handling are as they were.

Tests should pin down a false and a throwing Init separately, checking in each case that the host saw its subscriptions withdrawn and that a following unload destroys the object exactly once. Another should unload the plug-in from inside an Init that then returns false, and check that Shutdown ran only once. The last should send a request after a failed init and confirm the 503, the text and a release function that is set.

@@ -10,10 +10,29 @@
 #include "runtime/plugin_base.h"
 #include "runtime/plugin_log_target.h"
 
+// A plug-in is connected from a successful init until its unload. A failed
+// init disconnects it at once, but only unload destroys the object: until
+// then the host still holds the pointer.
 struct Quarn::detail::PluginLifecycle {
-  static bool Init(PluginBase& plugin, const HostContext* context) {
+  // Returns the result of the plug-in's Init, false when a step threw. On
+  // failure, what the steps set up is taken back before the host learns
+  // of it.
+  static bool Init(PluginBase& plugin, const HostContext* context) noexcept {
     // Init may wait inside the host, where an unload could arrive.
     AppModule::CallScope scope(plugin);
+    bool started = false;
+    try {
+      started = Start(plugin, context);
+    } catch (...) {
+      // A step that throws fails like an Init that returns false.
+    }
+    // An unload that arrived meanwhile has disconnected the plug-in itself.
+    if (!started && !plugin.IsStopping()) RollBack(plugin);
+    return started;
+  }
+
+  // The steps of init, in order. May throw part way.
+  static bool Start(PluginBase& plugin, const HostContext* context) {
     plugin.host_context_ = context;
     InstallLogTarget(plugin);
     const std::string user_agent =
@@ -23,21 +42,37 @@
   }
 
   // Routes the process's log lines to the host, unless another plug-in of
-  // the process already did.
+  // the process already did. RollBack detaches the target again.
   static void InstallLogTarget(PluginBase& plugin) {
     InstallPluginLogTarget(plugin.host_api(), plugin.log_target_, Logger::Instance(), &plugin);
   }
 
-  static void Unload(PluginBase* plugin) {
-    plugin->SetStopping();
+  // Withdraws the plug-in from the host: no subscription, no timer and no
+  // way to call the host remain. The object stays alive.
+  static void Disconnect(PluginBase& plugin) {
+    plugin.SetStopping();
     try {
-      plugin->Shutdown();
+      plugin.Shutdown();
     } catch (...) {
-      // Destroy the object regardless: the host will never call it again.
+      // Go on regardless: the plug-in is finished for the host either way.
     }
     // The context is valid only until unload returns; a call still waiting
-    // inside the host must not reach it when it unwinds.
-    plugin->host_context_ = nullptr;
+    // inside the host must not reach it when it unwinds. Shutdown needs it
+    // to unsubscribe, so it goes last.
+    plugin.host_context_ = nullptr;
+  }
+
+  // Takes back what Start set up before it failed.
+  static void RollBack(PluginBase& plugin) {
+    Disconnect(plugin);
+    // A plug-in that never started must not keep another one of the
+    // process from routing the log lines.
+    plugin.log_target_.reset();
+  }
+
+  static void Unload(PluginBase* plugin) {
+    // After a failed init this finds nothing left to withdraw.
+    Disconnect(*plugin);
     // An unload that arrives while a request, event or timer of the plug-in
     // waits inside the host (a step) must not free the object under it:
     // the object goes when that call returns.
@@ -52,11 +87,7 @@
 extern "C" uint8_t QuarnPluginInit(void* plugin, const HostContext* context) noexcept {
   // Without a function table the plug-in could never reach the host.
   if (plugin == nullptr || context == nullptr || context->api == nullptr) return 0;
-  try {
-    return Quarn::detail::PluginLifecycle::Init(*static_cast<Quarn::PluginBase*>(plugin), context) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Quarn::detail::PluginLifecycle::Init(*static_cast<Quarn::PluginBase*>(plugin), context) ? 1 : 0;
 }
 
 extern "C" void QuarnPluginUnload(void* plugin) noexcept {
@@ -85,6 +116,12 @@
     WriteError(response, 404, "Invalid function");
     return;
   }
+  // After a failed init, or once unload has begun, the plug-in is withdrawn
+  // from the host, which may still know its functions: no handler runs.
+  if (target->module != nullptr && target->module->IsStopping()) {
+    WriteError(response, 503, Quarn::kFinalizing.data());
+    return;
+  }
   std::optional<Quarn::AppModule::CallScope> scope;
   if (target->module != nullptr) scope.emplace(*target->module);
   try {
